Seven functions in okna_slovicek.cpp each repeat the same steps to show a window: build it with `vlastnik()` as its parent, call `exec()` and, in four of them, compare the result with `QDialog::Accepted`. Nothing keeps the copies alike, and a new window that forgets the owner could end up behind the window that opened it. The opening sequence should be written once and used by all seven, including the add-word window, which needs its start text before it is shown. Results, the remembered list position and the add-word callback must stay as they are.

The seven functions that build a frm window here all share the same steps. Each one constructs a dialog on the stack, passes `vlastnik()` as the last constructor argument and calls `exec()`. `Edituj`, `ZobrazPoznamku`, `EditujVetu` and `EditujTvar` turn the result into a bool by comparing it with `QDialog::Accepted`, while `Karta`, `UpravSlovicka` and `PridatSlovickoForm` ignore it. That makes seven copies of a convention that is stated nowhere as a rule.

The part that is easy to get wrong is the owner. The parent parameter of these window classes defaults to `nullptr`, so leaving out `vlastnik()` still compiles and still shows a window. It just no longer has the window in front as its owner, which is what keeps a dialog above it. If the owner is supplied in one place, a new window function cannot forget it.

I want a function template that takes the window class as an explicit template argument and the other constructor arguments as a pack. It appends `vlastnik()`, runs the dialog and returns whether it was accepted. This works because every class involved takes its parent last, after one or two arguments of its own. Callers that do not need the answer can ignore the returned bool, so the card and the lesson windows need no separate void variant.

`PridatSlovickoForm` does not fit that simple form, because `SlovickoNaZacatku` has to run between construction and `exec()`. I could leave it written out by hand, but then one window would still have its own copy of the owner rule. Instead the base template, `otevriPripravene`, takes a callable that receives the finished window before it is shown. A thin `otevri` passes an empty callable for the other six, so their calls stay short.

Another option is a helper that takes an already constructed `QDialog&` and only wraps `exec()` and the comparison. It would need no templates, but it would leave the construction, and with it the `vlastnik()` argument, in every function. That is the half of the repetition that matters more, so I prefer the template.

The arguments have to be forwarded as references. `UpravSlovicka` passes `g_aktualniIndex` to a constructor that takes `int16_t&`, and the window keeps its position there for the next opening. Suppose the variable holds 12 and the window leaves it at 20. Today the next opening starts from 20. With `Argumenty&&` and `std::forward` the constructor still binds to `g_aktualniIndex` itself, so the next opening again starts from 20. If the template took its arguments by value, the code would not compile, because `C_slovicko` cannot be copied, and a copied position would in any case put the 20 into a local copy, so the next opening would start from 12.

The same forwarding is right for `g_ukazPridane`. It is passed as an lvalue, so it arrives as an lvalue, and the by-value callback parameter of `frmSkupinaPridat` receives a copy, as it does now. The file-level callback is not moved from, so a second add-word window opened while the same callback is in place still gets it.

The returned answers do not change. If the user closes the sentence dialog with Esc, `exec()` gives `QDialog::Rejected`, the comparison is false, and `EditujVetu` returns false under both the present and the new code. After "Ok" the result is `QDialog::Accepted` and both return true. For the add-word window, a start text such as "house" is set on the constructed window and `exec()` follows, which is the present order. An empty text takes the same route.

One detail of lifetime does shift. In `Edituj` the editor is a local variable today, so it still exists while `VynechPrazdneRadky()` drops the empty rows, and it is destroyed at the end of the function. With the helper it is destroyed before that call. I consider this harmless: `frmSlovicko` declares no destructor of its own, so nothing it wrote should depend on its being alive, and the word belongs to the caller. The rows are still dropped before `Edituj` returns, whether the user confirmed or cancelled.

Two smaller things go with this. `std::forward` comes from `<utility>`, which the include lines near the new code do not name, so I add that header directly. The opening comment of the file says that each dialog lives on the stack and derives the two file-level variables from that. The reason still holds, but the stack is now that of the helper, so the comment should say where the windows are built and who gives them their owner.

No signature changes, so code that calls these functions is unaffected, and existing tests should hold as they are. If a test is added, the most useful one opens the lesson words window twice and checks that the second opening starts where the first ended, because that is what the forwarding of `g_aktualniIndex` has to preserve. A second one could check that the start text is already in the search box when the add-word window appears, and a third that `Edituj` returns false after a cancel and leaves no empty rows.

@@ -1,8 +1,9 @@
 /*
  * Turns requests of the vocabulary model into modal windows and reports an accepted dialog as
- * true. Each dialog lives on the stack, so two file-level variables carry state between windows:
- * the list position for the lesson words window and the callback for the add-word window.
- * UkazPridane swaps that callback in and puts the previous one back when it is destroyed.
+ * true. otevriPripravene builds each frm window on its stack, gives it its owner and runs it, so two
+ * file-level variables carry state between windows: the list position for the lesson words window
+ * and the callback for the add-word window. UkazPridane swaps that callback in and puts the previous
+ * one back when it is destroyed.
  */
 #include "windows/lessons/okna_slovicek.h"
 
@@ -18,10 +19,27 @@
 #include "windows/lessons/frm_slovicko_tvar.h"
 #include "windows/lessons/frm_slovicko_veta.h"
 
+#include <utility>
+
 namespace windows {
 namespace {
 
 using okna::vlastnik;
+
+// Builds the window from the arguments, with the window in front as its owner, lets priprav set it up
+// and runs it modally. True when the user confirmed; the window is destroyed before this returns.
+// The arguments are forwarded, so a window that takes a reference writes to the caller's variable.
+template <class Okno, class Priprava, class... Argumenty>
+bool otevriPripravene(Priprava priprav, Argumenty&&... argumenty) {
+    Okno okno(std::forward<Argumenty>(argumenty)..., vlastnik());
+    priprav(okno);
+    return okno.exec() == QDialog::Accepted;
+}
+
+// The same for a window that needs nothing between its construction and exec().
+template <class Okno, class... Argumenty> bool otevri(Argumenty&&... argumenty) {
+    return otevriPripravene<Okno>([](Okno&) {}, std::forward<Argumenty>(argumenty)...);
+}
 
 // The lesson words window's current position, kept from one opening to the next (for any lesson).
 int16_t g_aktualniIndex = 0;
@@ -30,31 +48,26 @@
 } // namespace
 
 bool OknaSlovicek::Edituj(C_slovicko& slovicko) {
-    frmSlovicko okno(slovicko, vlastnik());
-    const bool ok = okno.exec() == QDialog::Accepted;
+    const bool ok = otevri<frmSlovicko>(slovicko);
     // A row that a cancelled "Nové" left empty was never stored: the word shows what is stored.
     slovicko.VynechPrazdneRadky();
     return ok;
 }
 
 bool OknaSlovicek::ZobrazPoznamku(C_slovicko& slovicko) {
-    frmSlovickoPoznamky okno(slovicko, vlastnik());
-    return okno.exec() == QDialog::Accepted;
+    return otevri<frmSlovickoPoznamky>(slovicko);
 }
 
 void OknaSlovicek::Karta(C_slovicko& slovicko) {
-    frmSlovickoKarta okno(slovicko, vlastnik());
-    okno.exec();
+    otevri<frmSlovickoKarta>(slovicko);
 }
 
 bool OknaSlovicek::EditujVetu(C_slovicko_veta& veta) {
-    frmSlovickoVeta okno(veta, vlastnik());
-    return okno.exec() == QDialog::Accepted;
+    return otevri<frmSlovickoVeta>(veta);
 }
 
 bool OknaSlovicek::EditujTvar(C_slovicko_tvary& tvar) {
-    frmSlovickoTvar okno(tvar, vlastnik());
-    return okno.exec() == QDialog::Accepted;
+    return otevri<frmSlovickoTvar>(tvar);
 }
 
 bool OknaSlovicek::JeTiskarna() {
@@ -75,15 +88,15 @@
 }
 
 void UpravSlovicka(C_skupina& skupina) {
-    frmSkupinaSlovicka okno(skupina, g_aktualniIndex, vlastnik());
-    okno.exec();
+    otevri<frmSkupinaSlovicka>(skupina, g_aktualniIndex);
 }
 
 void PridatSlovickoForm(C_skupina& skupina, const QString& hledaneSlovicko) {
-    frmSkupinaPridat okno(skupina, g_ukazPridane, vlastnik());
     // The start text has to be set before exec(), which returns only when the window has closed.
-    okno.SlovickoNaZacatku(hledaneSlovicko);
-    okno.exec();
+    const auto nastavText = [&hledaneSlovicko](frmSkupinaPridat& okno) {
+        okno.SlovickoNaZacatku(hledaneSlovicko);
+    };
+    otevriPripravene<frmSkupinaPridat>(nastavText, skupina, g_ukazPridane);
 }
 
 // Installs the new callback and keeps the old one, so these objects nest: with A and then B alive,
